The warp and brick backgrounds of the root display are drawn at a fixed pixel size: warp lines sit 8 pixels apart and brick bands are 20 pixels high. On a high-resolution screen the warp blurs into grey and the bricks are tiny, and the user cannot change either.

Let users enlarge both patterns with an X resource, `rootPatternScale`, a whole number from 1 to 16 that multiplies the spacing and thickens the lines to match. Larger and smaller numbers are held to that range. Without the resource, or with a value that is not a number, both patterns must look as they do today.

In `MakeRootPic` the centred modes fill the pixmap with `rootbg`, set `rootfg` and then, except for `RM_CENTER`, draw a pattern before the picture goes on top. For `RM_CWARP` the two loops advance by a literal 8, and for `RM_CBRICK` the bands advance by 20, the joints by 40, and the joints start at 10 or 30 depending on the band. All of these are device pixels, so the physical size of the pattern shrinks as pixel density grows, and nothing lets the user compensate.

A 3840x2160 screen shows the effect. The warp draws 480 lines from the top edge and 270 from the left edge, 750 in all, and with 8 pixels between starting points they merge into a grey texture near the edges and a solid blob near the centre. The brick wall has 108 bands of 20 pixels. With a scale of 3 the warp step becomes 24, which gives 160 plus 90 lines, and the bands become 60 pixels high, so there are 36 of them, with joints every 120 pixels that start at 30 or 90.

I prefer one scale to separate settings for warp step, brick width and brick height. The brick numbers depend on each other: the joints of alternate bands are offset by half a brick, and 10, 30, 20 and 40 keep that relation only if they grow together. A single integer multiplier preserves the proportions and keeps every coordinate whole. Deriving the scale from the screen size would need no setting, but it would change the background of people who are content with it now, so the default stays at 1.

The value has to come from somewhere without another file taking part. `XGetDefault` belongs to Xlib, which this file already uses, and it looks an option up under a program name; `cmd` from `host.h` is probably that name. I guard against a null `cmd`, because a program made of the lower units alone may not set it and `XGetDefault` needs a real string. Xlib loads the resource database once per connection, so a changed resource probably takes effect at the next start of the viewer, which is normal for X resources.

Parsing needs some care. Resource values keep their trailing blanks, so "2 " is an easy thing to write by accident, and it should mean 2. I use `strtol` and then accept the rest only if it consists of blanks and tabs. "big", "3x" and an empty value therefore give 1. Numbers outside the range are clamped: "0" and "-4" give 1, and "99" gives 16. An overflowing number saturates in `strtol` and so is clamped too. The upper limit of 16 still leaves a recognisable pattern, with a warp step of 128 and bands of 320 pixels.

Spacing alone is not enough. Hairlines 24 pixels apart look thin on a dense screen, so the line width should follow the scale. The lines are drawn with `theGC`, which is shared with the rest of the program, and a changed line width left behind would show up in other drawing. I read the line width, style, cap and join with `XGetGCValues`, set the wide line for the pattern, and put the four values back with `XChangeGC`. At scale 1 I skip both steps, so the default case issues the same drawing calls with the same GC state as now.

A separate GC for the pattern would avoid the save and restore, but it would need its own foreground and release, and the code just before the pattern already sets `rootfg` on `theGC`. Saving four values is the smaller step. The foreground is left at `rootfg` afterwards, exactly as the present code leaves it.

The drawing moves into a helper in the anonymous namespace, next to `put` and `flipEpic`, because the scale, the GC handling and the two loops belong together and would crowd the `switch`. The helper returns at once for `RM_CENTER`, which has no pattern, so that mode never looks at the resource. The picture is still put on top after the pattern, centred as before.

One visual detail comes with wide lines: X centres them on their coordinates, so the brick line at y = 0 loses its upper half at the screen edge. With a scale of 2 the first band line shows one pixel instead of two. That is harmless for a background, and shifting the coordinates to avoid it would break the simple relation to the unscaled pattern.

A test should compare the pixmap contents of `RM_CWARP` and `RM_CBRICK` without the resource against the present output. With `rootPatternScale` at 2 it should find band lines at y = 40 and y = 80 and joints of the first band at x = 20 and x = 100, outside the picture. It should also check that the line width of `theGC` is the same before and after `MakeRootPic`, and that "3x", "0" and "99" give scales of 1, 1 and 16.

@@ -1,10 +1,14 @@
 // Root display: composes theImage into a pixmap by rootMode and installs it
 // as mainW's background. epic and theImage are left as they were found (the
-// mirrored modes flip them and flip them back).
+// mirrored modes flip them and flip them back). The X resource
+// rootPatternScale (1 to 16, 1 unless set) enlarges the warp and brick
+// patterns behind a centred picture.
 #include "root.h"
 
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "host.h"
 #include "../ui/misc.h"
@@ -19,6 +23,9 @@
 
 // Set once SaveRootInfo has run, so it runs at most once per process.
 int rootInfoSaved = 0;
+
+// Largest rootPatternScale: warp lines 128 pixels apart, brick bands 320 high.
+constexpr long PATTERN_SCALE_MAX = 16;
 
 // Installed in place of the default handler, which would end the program; it records the code and
 // returns so the caller can check it.
@@ -65,6 +72,47 @@
   if (!epic) FatalError("epic == NULL in RM_MIRROR code...\n");
   FlipPic(epic, eWIDE, eHIGH, dir);
   CreateXImage();
+}
+
+// The rootPatternScale resource held to 1..PATTERN_SCALE_MAX; 1 when it is missing or not a number.
+int patternScale()
+{
+  const char *text = cmd ? XGetDefault(theDisp, cmd, "rootPatternScale") : nullptr;
+  if (!text) return 1;
+  char *end;
+  long n = std::strtol(text, &end, 10);
+  // Resource values keep their trailing blanks, so "2 " counts as 2.
+  if (end == text || end[std::strspn(end, " \t")]) return 1;
+  return (int)std::clamp(n, 1L, PATTERN_SCALE_MAX);
+}
+
+// Draws the warp or brick pattern over the whole screen in theGC's foreground; nothing in other modes.
+void drawPattern(Pixmap pm, int mode)
+{
+  if (mode != RM_CWARP && mode != RM_CBRICK) return;
+  const int scale = patternScale();
+  // Lines thicken with the spacing; theGC is shared, so its line attributes are put back afterwards.
+  const unsigned long lineMask = GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle;
+  XGCValues saved = {};
+  if (scale > 1) {
+    XGetGCValues(theDisp, theGC, lineMask, &saved);
+    XSetLineAttributes(theDisp, theGC, (unsigned)scale, LineSolid, CapButt, JoinMiter);
+  }
+  if (mode == RM_CWARP) {
+    // Lines every 8 pixels (times scale), each joining opposite edges through the screen centre.
+    const int step = 8 * scale;
+    for (int x = 0; x < dispWIDE; x += step) XDrawLine(theDisp, pm, theGC, x, 0, dispWIDE - x, dispHIGH);
+    for (int y = 0; y < dispHIGH; y += step) XDrawLine(theDisp, pm, theGC, 0, y, dispWIDE, dispHIGH - y);
+  } else {
+    // Bands 20 pixels high with joints every 40, shifted by 20 on alternate bands (all times scale).
+    const int high = 20 * scale, wide = 40 * scale;
+    for (int y = 0, band = 0; y < dispHIGH; y += high, band++) {
+      XDrawLine(theDisp, pm, theGC, 0, y, dispWIDE, y);
+      for (int x = (band & 1 ? 30 : 10) * scale; x < dispWIDE; x += wide)
+        XDrawLine(theDisp, pm, theGC, x, y, x, y + high);
+    }
+  }
+  if (scale > 1) XChangeGC(theDisp, theGC, lineMask, &saved);
 }
 
 }  // namespace
@@ -154,17 +202,7 @@
       XSetForeground(theDisp, theGC, rootbg);
       XFillRectangle(theDisp, pm, theGC, 0, 0, (unsigned)w, (unsigned)h);
       XSetForeground(theDisp, theGC, rootfg);
-      if (mode == RM_CWARP) {
-        // Lines every 8 pixels, each joining opposite edges through the screen centre.
-        for (int x = 0; x < dispWIDE; x += 8) XDrawLine(theDisp, pm, theGC, x, 0, dispWIDE - x, dispHIGH);
-        for (int y = 0; y < dispHIGH; y += 8) XDrawLine(theDisp, pm, theGC, 0, y, dispWIDE, dispHIGH - y);
-      } else if (mode == RM_CBRICK) {
-        // Bands 20 pixels high with joints every 40, shifted by 20 on alternate bands.
-        for (int y = 0, band = 0; y < dispHIGH; y += 20, band++) {
-          XDrawLine(theDisp, pm, theGC, 0, y, dispWIDE, y);
-          for (int x = band & 1 ? 30 : 10; x < dispWIDE; x += 40) XDrawLine(theDisp, pm, theGC, x, y, x, y + 20);
-        }
-      }
+      drawPattern(pm, mode);
       put(pm, (dispWIDE - eWIDE) / 2, (dispHIGH - eHIGH) / 2);
       break;
     }
